The account test's cancel cases all close the window while the client waits for the reply to the password. A server can fall silent earlier or later than that, and no case here checks that closing the window then ends the test just as cleanly. Please also cover clicking the Close button while the client waits for the greeting, for the reply to CAPA, for the reply to the user name and for the mailbox status. Each case should check that nothing further is sent and that no second connection is made. The existing cases keep their names and checks.

The parameter of this suite, `TCancelCase`, varies one thing only: how the test is closed. The server's behaviour is fixed in the test body, where the script greets, answers the user name with `+OK` and then stalls. The callback waits for three commands, and the final comparison expects exactly `CAPA`, `USER alice`, `PASS secret`. So `CloseButton`, `Escape` and `SettingsClosed` all meet the client at the same point of the conversation, the wait for the password's reply.

That leaves the other waits of the same exchange unpinned. The client reads the greeting, the capability reply, the reply to the user name and the status, and the cancel has to get out of each of these reads without sending another line. A regression that, say, took a cancelled CAPA wait for a refused CAPA and went on to `USER` would pass every case we have now.

The step at which the server falls silent therefore has to belong to the case. Two facts describe it: the script to play and the lines the client has sent by the time it waits there. I put both into `TCancelCase` as `Script` and `Sent`, and give them the password step as their default. The three existing entries then say nothing about the step and keep exactly the exchange they have today.

The obvious alternative is `::testing::Combine` over closes and steps. I decide against it, because the way of closing and the step at which the client waits are probably independent: whichever way the window goes, the running test is presumably cancelled through the same call. A full product would give fifteen tests where seven say the same, and it would rename the existing ones. A second instantiation, `Steps`, with the Close button as its only way of closing, adds four cases and leaves the names under `Closes` alone.

The scripts follow from how the scripted server treats CAPA. It refuses that command outside the script, but only while a step is waiting for a command. For the `Capabilities` case, `greet` followed directly by `stall` therefore leaves CAPA unanswered. For `UserName` I need an `expect` between them: it lets the server refuse CAPA and then takes the `USER` line, after which the stall begins. `Status` answers both `USER` and `PASS` with `+OK` and stalls on what comes next, which is `STAT`.

Take `UserName` as an example. Under the present lines such a script could not be used at all, because the callback insists on three commands and only `CAPA` and `USER alice` would ever arrive, so `closed` would stay false. Under the new lines the callback waits for `Sent.size()`, which is 2 here, then clicks the button, and the transcript must equal those two lines. For `CloseButton` the count is still 3 and the expected transcript is still the one written out today.

`Greeting` is the edge case, because its `Sent` is empty. Waiting for zero commands proves nothing, so the callback first waits for the server to have accepted one connection. For the other cases this wait is redundant but harmless, as a command cannot arrive without a connection. The wait for the client's close on connection 0 also has a real connection to look at this way.

An empty transcript is a weak statement when only connection 0 is inspected, since a client that dropped the silent connection and tried again would leave its traffic on connection 1. I therefore also check that the server has counted exactly one connection, after the client's close has been seen. That check sits in the shared body, so it sharpens the three existing cases too. It should hold for them, because one test check makes one connection and a cancelled one has no reason to open another.

One limit of the callback stays as it is. It runs from the client's own event handling, so the client cannot advance while the callback blocks, and the 100 ms before it must be enough to bring the client to the intended step. The bounded waits mainly cover the moment until the server's thread has recorded the line. `Status` needs one more exchange over loopback than the password step, which should fit easily. If it ever did not, the assertion would fail visibly rather than let the close land on the wrong step.

Both instantiations need the same case naming and the same button click, so these become two small functions, `CaseName` and `ClickClose`, instead of lambdas written twice. The comment on `Close` counts its cases, "two" on the window and one on the dialog, which is no longer right, so it has to be reworded. The remaining checks in the body, such as the wording about QUIT, apply to every step unchanged. In each case the expected transcript ends with the line whose reply is missing, or is empty for the greeting, so a late `QUIT` would show up as an extra entry.

@@ -1,5 +1,7 @@
 // Closing the account test's window, or the Settings dialog, while the test waits for the server ends the test at
 // once: nothing more is sent, the connection is closed, and the window says it was cancelled.
+// Every way of closing is tried while the password's reply is due, the window's button also while the client waits
+// for the greeting, the capabilities, the reply to the user name and the mailbox status.
 #include "SettingFormFixture.h"
 
 #include "ScriptedPop3Server.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ScriptedPop3Server;
@@ -23,9 +27,14 @@
 
 struct TCancelCase {
     const char* Name;
-    // Takes both forms, as two cases act on the test's own window and one on the Settings dialog
+    // Takes both forms, as most cases act on the test's own window and one on the Settings dialog
     // around it.
     std::function<void(TSettingForm*, TAccountTestForm*)> Close;
+    // What the server does until it falls silent. By default it takes the user name, then never
+    // answers the password.
+    ServerScript Script = ServerScript().greet("+OK ready").reply("+OK").stall();
+    // Every line the client has sent when it waits for the missing reply; none may follow.
+    std::vector<std::string> Sent = {"CAPA", "USER alice", "PASS secret"};
 };
 
 class AccountTestCancelTest : public TSettingFormFixture, public ::testing::WithParamInterface<TCancelCase> {
@@ -35,8 +44,7 @@
 
 TEST_P(AccountTestCancelTest, EndsTheWaitingTestAtOnceAndSendsNothingMore)
 {
-    // The server takes the user name, then never answers the password.
-    ScriptedPop3Server server(ServerScript().greet("+OK ready").reply("+OK").stall());
+    ScriptedPop3Server server(GetParam().Script);
     TSettingForm* form = Open();
     form->eSvr->setText(QString::fromStdString(ScriptedPop3Server::host()));
     form->ePort->setText(QString::number(server.port()));
@@ -48,10 +56,12 @@
 
     bool closed = false;
     Later(100ms, [&] {
-        // Waits for CAPA, USER and PASS, so that Close meets the client waiting for the password's
-        // reply and not an earlier step. A failed ASSERT here leaves only the lambda; `closed`
-        // then stays false and stops the test body after the click.
-        ASSERT_TRUE(server.waitForCommands(3, 5s));
+        // Waits for all the client sends up to the case's step, so that Close meets it waiting for
+        // that step's reply and not an earlier one. Before the greeting it sends nothing; there the
+        // connection is what shows that it has come so far. A failed ASSERT here leaves only the
+        // lambda; `closed` then stays false and stops the test body after the click.
+        ASSERT_TRUE(server.waitForConnections(1, 5s));
+        ASSERT_TRUE(server.waitForCommands(GetParam().Sent.size(), 5s));
         auto* window = form->findChild<TAccountTestForm*>(QStringLiteral("AccountTestForm"));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->Running());
@@ -76,13 +86,24 @@
     // The transcript is compared after the close, when nothing more can arrive, so a late QUIT
     // would show up in it.
     ASSERT_TRUE(server.waitForClientClose(0, 5s));
-    EXPECT_EQ(server.transcript(0), (std::vector<std::string>{"CAPA", "USER alice", "PASS secret"}))
+    EXPECT_EQ(server.connectionCount(), 1u) << "a cancelled test does not connect again";
+    EXPECT_EQ(server.transcript(0), GetParam().Sent)
         << "no QUIT into a wait nobody reads";
+}
+
+void ClickClose(TSettingForm*, TAccountTestForm* window)
+{
+    window->btnClose->click();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TCancelCase>& info)
+{
+    return info.param.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, AccountTestCancelTest,
-    ::testing::Values(TCancelCase{"CloseButton", [](TSettingForm*, TAccountTestForm* w) { w->btnClose->click(); }},
+    ::testing::Values(TCancelCase{"CloseButton", ClickClose},
                       TCancelCase{"Escape",
                                   [](TSettingForm*, TAccountTestForm* w) {
                                       // sendEvent delivers the key before it returns and does not
@@ -91,6 +112,22 @@
                                       QCoreApplication::sendEvent(w, &press);
                                   }},
                       TCancelCase{"SettingsClosed", [](TSettingForm* f, TAccountTestForm*) { f->reject(); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Named after what the client waits for. The server refuses CAPA by itself while a step waits for a
+// command, so only a stall right after the greeting leaves CAPA without a reply.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AccountTestCancelTest,
+    ::testing::Values(TCancelCase{"Greeting", ClickClose, ServerScript().stall(), {}},
+                      TCancelCase{"Capabilities", ClickClose, ServerScript().greet("+OK ready").stall(), {"CAPA"}},
+                      TCancelCase{"UserName",
+                                  ClickClose,
+                                  ServerScript().greet("+OK ready").expect().stall(),
+                                  {"CAPA", "USER alice"}},
+                      TCancelCase{"Status",
+                                  ClickClose,
+                                  ServerScript().greet("+OK ready").reply("+OK").reply("+OK").stall(),
+                                  {"CAPA", "USER alice", "PASS secret", "STAT"}}),
+    CaseName);
 
 } // namespace
